The savers promise that the caller's list and its records are not changed, but the tests do not check this for a save that rewrites stored rows or for a save that fails. A saver that reordered the list, cleared a text or filled in an empty handle on those paths could still pass. Please have the tests confirm, for services and processes alike, that the list still holds the same records with the same texts after a rewriting save and after a failed one, including when the database cannot be opened. Callers retry with the same list, so a silent change would matter.

The savers take their list by non-const reference, so the compiler does not stop them from altering it. For a rewriting save or a failed one, the only direct protection is the sentence in the public header saying that the list and its records are not changed. That sentence makes no exception for failure, so a test should hold the savers to it on the failing paths as well as on the successful ones.

The present lines leave three paths open. After the list `second` is saved with 1, the test compares the table and then goes straight on to the readers, without looking at `second` again. In the obstacle loop, the failing `Save(items, 1)` is checked for its 0, and the checks that follow concern the recorded statements and the database file. In `FailureCodes`, the two saver lambdas return the code of the call directly, while the reader lambda next to them inspects its vector first.

The obstacle loop is where a change is easiest to miss. The same vector is saved again once the obstacle is gone, which gives some indirect evidence. However, an obstacle that works by altering the middle item has to put a good item back when it is removed. Whatever the failed save did to that item is then overwritten before the second save runs. The comparison therefore has to happen right after the failing call, while the list is still as that call left it.

I need a description of a list that can be compared as a whole. For each handle, the fixture can note the address of its record and the texts that `Values` returns. The address shows that the handle still refers to the same record, and the texts show that the record was not edited. Because the texts are copied strings, a later change to a record cannot alter the description taken earlier. A second vector of handles alone would not do, since copied handles share their records and a change would show on both sides.

One of the lists in the obstacle loop holds an empty handle, and `RecordOf` throws `KtNullHandleException` for it. `Describe` catches that exception for each handle and notes a null address with no texts. This keeps the empty handle comparable: a saver that put a fresh record in its place would produce a non-null address, and the two descriptions would differ. Without the catch, the exception would end the test before the save was tried.

Addresses have one weakness. If a saver dropped a record and made a new one, the allocator could hand out the same address again, and the comparison would not notice the swap. For that reason each typed test also keeps a copy of the handles across the call. The reference count then keeps the first records alive, so a replacement cannot land on a noted address. I prefer this to comparing the handles themselves, because it relies on nothing about how handles compare.

Take `second`, which holds "c" and then "b", both with tag "2". Suppose a saver sorted the list by guid before storing it. The table would still read a, b, c with the expected values, because stored rows are rewritten in place, so the present lines would pass. With the new lines, the description taken before the call starts with a record whose first text is "c", while the one taken afterwards starts with "b", and the comparison fails.

For `FailureCodes`, suppose `SaveUploadServList` cleared `service_name` and then returned 0 because the open failed. The present lambda returns 0, which equals the expected code, so the damage goes unseen. The new lambda finds that the name is no longer "changed" and returns `kOutputDisturbed`, which is 1000 and matches neither expected 0. A saver that leaves the list alone still yields 0, so the expected codes stay as they are.

In that untyped test I do not use the fixture's description, because the test does not derive from the fixture. Checking the size, the guid and the name directly follows the pattern that the reader lambda already uses with `kOutputDisturbed`. The guid belongs in the condition because it is the key by which a save finds its row, and a saver that touched it would send a retry to a different row.

The new checks should pin down only what the header promises: the same handles in the same order, referring to the same records, with the same texts. They ask for nothing about how a save works internally. Since `Describe` gets its texts through `Values`, it covers the fields of either record type without naming them. In the obstacle loop the comparison carries `obstacle.name`, so a failure says which situation disturbed the list.

@@ -164,6 +164,24 @@
     return Values(RecordOf(record));
   }
 
+  // For each handle of a list, the address of its record and the record's texts.
+  using Description = std::vector<std::pair<const Record*, std::vector<std::string>>>;
+  // Two equal descriptions mean that nothing happened to the list in between. An address tells
+  // records apart just while they live, so a test holds a copy of the handles until it compares.
+  static Description Describe(const Handles<List>& list) {
+    Description description;
+    for (const KtHandle<Record>& handle : list) {
+      try {
+        const Record& record = RecordOf(handle);
+        description.emplace_back(&record, Values(record));
+      } catch (const KtNullHandleException&) {
+        // An empty handle is part of the list too: no address and no texts.
+        description.emplace_back(nullptr, std::vector<std::string>());
+      }
+    }
+    return description;
+  }
+
   Rows Table() const { return db_.Rows(std::string("select * from ") + List::kTable); }
   std::string Count() const {
     return db_.Value(std::string("select count(*) from ") + List::kTable);
@@ -242,11 +260,15 @@
 
   // A later list without "a" rewrites the others; "a" keeps its old values.
   Handles<TypeParam> second = {this->Make("c", "2"), this->Make("b", "2")};
+  const Handles<TypeParam> kept_second = second;
+  const auto second_before = this->Describe(second);
   // "c" is saved before "b", yet the rows stay in the order a, b, c: a stored row is rewritten in
   // place and not deleted and inserted again.
   ASSERT_EQ(1, TypeParam::Save(second, 1));
   EXPECT_EQ((Rows{this->Row("a", "1", 0), this->Row("b", "2", 1), this->Row("c", "2", 1)}),
             this->Table());
+  // A save that rewrites rows leaves its list alone as well, the order of the items included.
+  EXPECT_EQ(second_before, this->Describe(second));
 
   // Readers append exactly the rows of their value after what the vector held.
   Handles<TypeParam> read = {this->Make("held", "0")};
@@ -367,11 +389,17 @@
     // Has to follow the assignment above, which would otherwise replace the altered item with a
     // good one.
     obstacle.place();
+    // The list with the obstacle in it, an empty handle or an altered text included.
+    const Handles<TypeParam> kept = items;
+    const auto list_before = this->Describe(items);
     // Taken after place(), so what an obstacle itself writes to the database belongs to the state
     // that must be kept.
     const std::string before = ReadFileBytes(this->db_.Path());
     StatementRecorder recorder;
     EXPECT_EQ(0, TypeParam::Save(items, 1)) << obstacle.name;
+    // Compared before remove(), which may put a new item in the middle and so hide what the failed
+    // save did to the one there.
+    EXPECT_EQ(list_before, this->Describe(items)) << obstacle.name;
     // Taken before the second save, whose successful commit must not be among these statements.
     const std::vector<std::string> run = recorder.Take();
     // By the time g2 fails, g0 has been inserted and g1 updated in the transaction; neither may be
@@ -488,7 +516,13 @@
           {"SaveUploadServList",
            [&] {
              auto services = one_service();
-             return SERVICE_PROCESS_MONITOR::SaveUploadServList(services, 1);
+             const int code = SERVICE_PROCESS_MONITOR::SaveUploadServList(services, 1);
+             // A saver that fails must leave the caller's list alone too, so that the same list can
+             // be saved again. The guid counts as well: it decides which row a retry writes.
+             return services.size() == 1 && services[0]->service_guid == "s" &&
+                            services[0]->service_name == "changed"
+                        ? code
+                        : kOutputDisturbed;
            },
            0, 0},
           {"GetLastUploadProcList",
@@ -506,7 +540,12 @@
            [&] {
              // The guid "p" is stored, so this save is headed for an update and not an insert.
              auto processes = one_process();
-             return SERVICE_PROCESS_MONITOR::SaveUploadProcList(processes, 1);
+             const int code = SERVICE_PROCESS_MONITOR::SaveUploadProcList(processes, 1);
+             // As for the services: the list is still the caller's after a failure.
+             return processes.size() == 1 && processes[0]->process_guid == "p" &&
+                            processes[0]->process_name == "changed"
+                        ? code
+                        : kOutputDisturbed;
            },
            0, 0},
       });
